Some failed checks in these zqk-parent round-trip tests say too little to diagnose the failure. Where the expected text holds a computed object count or a path, the message prints only the expression, not the text that was looked for. The three checks on the worker's log show no log when they fail, and one prints the tool's output instead. The check loop over the two export calls does not say which call failed.

Failure messages should give the computed text, the end of the log, and the call or damage case concerned. What is checked must stay the same.

The checks here mostly ask whether a piece of text occurs in the tool's output or in the worker's log, and they do it through has, which returns a plain bool. With a bool, EXPECT_TRUE can report only the source expression and the word false. That is enough when the part is a literal, because the literal stands in the expression. It is not enough when the part is put together at run time.

The three checks on the object count show this. Suppose the saved stream has 20 lines and 3 of them are stage ends, so that sent is "18". If the output lacks the expected line, the message today reads has(exported.output, "): " + sent + " objects\n"), actual false, expected true, followed by the output. The number 18 appears nowhere, so I have to count the lines of the stream by hand before I can compare. The damage cases have the same problem, since their part is a path joined with c.shown.

The log checks are worse. In the loop over exported and both, the check for "Received command: EXPORT" searches run->log but prints run->output, so the text that was searched is missing from the message. The same search in the damage cases prints only c.what, and the "Command interrupted" check prints nothing at all. Whoever reads such a failure has to open the log file before knowing anything.

For the computed parts I want a small function next to has that returns ::testing::AssertionResult and carries the value of the part. With the same example the message then says: Actual: false (did not find "): 18 objects\n"). PrintToString gives the quotes and the escaped line feed, which matters because a missing line feed at the end is otherwise invisible. The function fills in its message for a found part as well, because EXPECT_FALSE prints the message of a successful result, and a later check may use it that way.

I could change the return type of has itself, and the checks would pick up the message without being touched. I decide against it, because has also serves as an ordinary condition on single lines, as in the search for geometry lines just above the sent checks. Building a message there for each line is wasted work, and a bool is the honest type for that use. The new function calls has, so there is still one definition of what counts as found.

For the log I do not want to print the whole text. The worker's log is probably long at the level these tests ask for, and a full dump would bury the message. The last 40 lines are a sensible amount, because an EXPORT that was or was not received should show near the end of a call's log. Nothing is lost by the cut: TestFolder removes the test's folder only when the test has no failure, so the complete file is still there to read.

The function that cuts the log has a few edges to get right. A log that ends in a line feed must not count an empty line after it, so the backward search starts two characters before the current start. For "a\nb\n" and one line that gives "b\n", and for "a\nb" it gives "b". A log with fewer lines than the limit comes back whole. readFile returns an empty string for a file that does not exist, so an empty text is reported as an empty or missing log and not as a blank message.

The loop over the two calls needs a label, since the same three checks run for both and their messages differ only in the printed output. SCOPED_TRACE fits: one statement at the top of the loop body labels all three checks, the exit status included. Comparing run with &exported is enough to choose between the two descriptions, so the loop can keep its list of pointers.

The damage cases can use the same means. Today c.what is streamed into four checks by hand, while anything that fails inside exportObjects on the way does not get it and can at best be traced to a folder name such as "bad0". A trace set at the start of each round covers both, so the four repeated labels can go without losing information. The check that no model.xqrm exists then needs no message of its own, because the trace names the case.

Each condition stays as it is: the same texts are searched for in the same strings, with the same expected result, and the streamed messages are evaluated only when a check fails. A passing run therefore behaves as before, apart from setting the traces and building one short message for each computed part. I see no need for a separate test of these two functions. What I should try by hand is one deliberately wrong count and one wrong log text, to see that the value, the log's end and the trace appear in the message.

@@ -68,6 +68,29 @@
 using texttest::writeLines;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// has for a part that is put together at run time. Of such a part gtest prints only the
+// expression, so the result carries its value, quoted and with its line feeds escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = has(text, part);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << ::testing::PrintToString(part);
+}
+
+// The end of a worker's log, for the message of a failed check. The whole log would bury the
+// message; it can be read in the test's folder, which is kept when the test fails.
+std::string lastLines(const std::string& log) {
+    constexpr int kShownLines = 40;
+    if (log.empty()) return "the worker's log is empty or missing";
+    std::size_t start = log.size();
+    // Each round moves the start back by one line. The search begins two characters before it,
+    // so the line feed that ends the line in question is not taken for the one before it.
+    for (int shown = 0; shown < kShownLines && start > 0; ++shown) {
+        const std::size_t feed = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return "the end of the worker's log:\n" + log.substr(start);
+}
 
 // The parameter is the interface number, 0 or 1. It goes onto the command line as text and into
 // heldExport, which picks the call to delay by it.
@@ -144,9 +167,10 @@
     // Exit status 0 alone does not show that an export ran, so the worker's log must name the
     // command as well.
     for (const CliRun* run : {&exported, &both}) {
+        SCOPED_TRACE(run == &exported ? "the call that sends the saved stream" : "the one call for both commands");
         EXPECT_TRUE(clitest::exitedWith(run->status, 0)) << run->output;
         EXPECT_TRUE(has(run->output, "EXPORT: code 1 (success), finished")) << run->output;
-        EXPECT_TRUE(has(run->log, "Received command: EXPORT")) << run->output;
+        EXPECT_TRUE(has(run->log, "Received command: EXPORT")) << lastLines(run->log);
     }
     // The stream's objects, its stage ends left out and one closing end sent.
     std::size_t lines = 0, stageEnds = 0;
@@ -165,9 +189,9 @@
     ASSERT_GT(expectedNames.size(), 1u) << "the model's parts carry geometry";
     // For a stream of 20 lines with 3 stage ends, 17 objects remain and the closing end makes 18.
     const std::string sent = std::to_string(lines - stageEnds + 1);
-    EXPECT_TRUE(has(exported.output, "): " + sent + " objects\n")) << exported.output;
-    EXPECT_TRUE(has(exported.output, "sent " + sent + " of " + sent + " objects\n")) << exported.output;
-    EXPECT_TRUE(has(both.output, "sent " + sent + " of " + sent + " objects\n")) << both.output;
+    EXPECT_TRUE(contains(exported.output, "): " + sent + " objects\n")) << exported.output;
+    EXPECT_TRUE(contains(exported.output, "sent " + sent + " of " + sent + " objects\n")) << exported.output;
+    EXPECT_TRUE(contains(both.output, "sent " + sent + " of " + sent + " objects\n")) << both.output;
 
     ASSERT_TRUE(fs::exists(apart) && fs::exists(together));
     EXPECT_EQ(mp::testing::readFile(apart), mp::testing::readFile(together));
@@ -242,6 +266,8 @@
     // Each case spoils its own copy of the saved folder, so damage from one case cannot hide or
     // cause the message of the next.
     for (const BadFileCase& c : cases) {
+        // Names the case in every failure of this round, those inside exportObjects included.
+        SCOPED_TRACE(c.what);
         const std::string name = "bad" + std::to_string(index++);
         const fs::path copy = callFolder(name) / "saved";
         fs::create_directories(copy);
@@ -250,12 +276,12 @@
         fs::copy(saved.parent_path(), copy, fs::copy_options::recursive);
         c.damage(copy / saved.filename());
         const CliRun run = exportObjects(name, callFolder(name) / "model.xqrm", copy / saved.filename());
-        EXPECT_TRUE(clitest::exitedWith(run.status, 1)) << c.what << "\n" << run.output;
-        EXPECT_TRUE(has(run.output, (copy / saved.filename()).string() + c.shown)) << c.what << "\n" << run.output;
+        EXPECT_TRUE(clitest::exitedWith(run.status, 1)) << run.output;
+        EXPECT_TRUE(contains(run.output, (copy / saved.filename()).string() + c.shown)) << run.output;
         // The log shows that the refusal came before the command was sent, not as an answer from
         // the worker.
-        EXPECT_FALSE(has(run.log, "Received command: EXPORT")) << c.what;
-        EXPECT_FALSE(fs::exists(callFolder(name) / "model.xqrm")) << c.what;
+        EXPECT_FALSE(has(run.log, "Received command: EXPORT")) << lastLines(run.log);
+        EXPECT_FALSE(fs::exists(callFolder(name) / "model.xqrm"));
     }
 }
 
@@ -326,7 +352,7 @@
     }
     EXPECT_FALSE(fs::exists(target));
     const std::string log = mp::testing::readFile(callFolder("both") / "zqk_ost.log");
-    EXPECT_TRUE(has(log, "Command interrupted"));
+    EXPECT_TRUE(has(log, "Command interrupted")) << lastLines(log);
     for (const std::string& buffer : buffersNamedIn(log))
         EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(mp::utf8ToWide(buffer))) << buffer;
     expectNoTemporaryFiles(folder);
